KeyState answers for too few inputs. Function keys F1 to F24, the number pad's operator and decimal keys, its middle key without Num Lock, Shift+Tab, Pause, Print Screen, the lock keys, the Windows keys and the menu key all get code 0 from VbKeyCode. Mouse buttons besides the left one are ignored. A query for any of these always says "up", even while it is held. Give these keys their classic codes, follow their presses, releases and repeats like those of other keys, and track the right, middle and two side buttons as codes 2, 4, 5 and 6. Existing codes must stay as they are.

VbKeyCode turns a Qt key event into the classic key code that the rest of the program uses. It first handles number-pad digits, then runs a switch over named keys such as Key_Backspace, Key_Alt and Key_Delete, and then accepts space, digits and letters. A key that matches none of these gets 0, which the header describes as the value for keys the program never asks for.

The set of recognised keys is narrow. No function key is in it, and neither are Pause, Print Screen, the lock keys, the Windows keys or the menu key. A query by classic code for one of them can only answer Up, because no event is ever recorded under that code. Nothing tells the caller that the key is simply unsupported, so the answer looks like a real state.

The number pad is only half covered. The present condition requires both Qt::KeypadModifier and a key between Key_0 and Key_9, so the pad's 5 gives 96 + 5 = 101. The pad's plus carries the same modifier but is Key_Plus, so it fails the range test, finds no case in the switch and ends as 0. Its classic code is 107.

Shift+Tab is a subtler gap. Qt reports Tab with Shift held as Key_Backtab, and the switch only knows Key_Tab. So the same physical key has code 9 or no code, depending on Shift. If Tab goes down alone and Shift is pressed before Tab is released, the release arrives as Key_Backtab, and where only the events can tell, code 9 probably stays down. Mapping both to 9 removes that mismatch.

The mouse has the same limitation in eventFilter. Press, double click and release each compare button() with Qt::LeftButton and then pass the literal 1 to notePressed or noteReleased. A right click fails the comparison and leaves no trace, so query(2) gives 0 while the button is held. The classic codes for the other buttons are 2 for right, 4 for middle, and 5 and 6 for the side buttons. Code 3 does not belong to a button, so it has to be skipped.

I put the new mappings where the translation already happens. The alternative is for each caller that needs, say, F5 to compare Qt keys itself and call notePressed with a number. That would spread the code table over the program and bypass the application-wide watch. With the mapping in VbKeyCode and eventFilter, the existing query works for the new codes without any new public function.

Three file-local helpers keep this readable. NumberPadCode holds the codes that belong to the pad alone, FunctionKeyCode does the arithmetic for the function keys, and MouseButtonCode maps a Qt button to its code. They sit in an unnamed namespace because the header does not change and no other file needs them. The single keys stay in the existing switch, in ascending order of code, which is how the switch is already arranged.

The number-pad check needs care, because Enter and the arrows may carry KeypadModifier too and must keep their shared codes. NumberPadCode therefore returns 0 for anything it does not know, and VbKeyCode returns early only for a nonzero result. Key_Enter with the modifier still reaches the switch and gives 13. The pad's digits keep their 96 + (key - Qt::Key_0) formula, so they give the same values as before.

The operators get their code only when the modifier is set. A plus typed on the main keyboard skips NumberPadCode and keeps the 0 it has today, since 107 would wrongly claim it came from the pad. For the decimal key I accept both Key_Period and Key_Comma, because some layouts type a comma there, and both give 110. Without Num Lock, the pad's middle key arrives as Key_Clear, whose classic code is 12.

I leave main-keyboard punctuation out on purpose. Its classic codes describe physical positions, whereas Qt::Key values describe the character typed, and the two agree only for one particular layout. The keys I add do not have that problem: F5 or Pause is the same key on any layout. For function keys I stop at F24, the last one with a classic code, although Qt defines more.

Two examples show the difference. An event with Key_F5 and no modifiers currently misses the pad condition, the switch and the test for space, digits and letters, so it yields 0. With FunctionKeyCode it yields 112 + 4 = 116. For the mouse, a right-button press currently does nothing, and a following query(2) returns 0. Afterwards MouseButtonCode gives 2, notePressed(2) runs, and the first query(2) while the button is held returns DownAndPressed, which is -32767.

There is one side effect to be aware of. Once a key has a nonzero code, noteKeyEvent should treat it like the other keys, so a split repeat of a held F5 can be reported as no change, where it probably always counted as a change before. That matches the header's promise about held keys. The keyboard form calls both VbKeyCode and noteKeyEvent, so it will see the new codes for these keys; how it treats a code it did not receive before still has to be checked.

Existing callers that ask for codes 1, 27 or an arrow key should notice nothing. The left button still maps to 1, and the cases for Key_Escape and the arrows do not move to other values. A right click does not touch code 1 either, so LeftButtonClicked, which queries 1, cannot be triggered by it. A lock key's code says whether the key is held, not whether the lock is switched on, and I note that beside the cases.

A test should pin down the boundaries: Key_F1 gives 112, Key_F24 gives 135 and Key_F25 stays 0. It should check Key_Plus with and without KeypadModifier, Key_Enter with the modifier still giving 13, and Key_Tab and Key_Backtab agreeing on 9. For the mouse, it should send a press and a release for each button through the installed filter and confirm that only that button's code changes, including that a right press leaves query(1) at Up.

@@ -8,20 +8,79 @@
 
 namespace platform {
 
-int KeyState::VbKeyCode(const QKeyEvent *k)
-{
-    const int key = k->key();
-    // Digits of the number pad have key codes of their own.
-    if ((k->modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
+namespace {
+
+// The code of a number-pad key that has one of its own, apart from the key
+// of the main keyboard that types the same. 0 for the other keys of the pad
+// (Enter and, without Num Lock, the arrows and their neighbours): they share
+// the codes of the main keyboard.
+int NumberPadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return 96 + (key - Qt::Key_0);
     switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma in some keyboard layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// F1..F24 are 112..135; 0 for any other key. Qt knows function keys beyond
+// F24, but they have no classic code.
+int FunctionKeyCode(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 112 + (key - Qt::Key_F1);
+    return 0;
+}
+
+// The code of a mouse button; 0 for buttons that have none. 3 is not a
+// button's code.
+int MouseButtonCode(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return 1;
+    case Qt::RightButton: return 2;
+    case Qt::MiddleButton: return 4;
+    case Qt::XButton1: return 5;
+    case Qt::XButton2: return 6;
+    default: return 0;
+    }
+}
+
+} // namespace
+
+int KeyState::VbKeyCode(const QKeyEvent *k)
+{
+    const int key = k->key();
+    // Digits, operators and the decimal key of the number pad have key codes
+    // of their own.
+    if (k->modifiers() & Qt::KeypadModifier)
+        if (const int code = NumberPadCode(key))
+            return code;
+    if (const int code = FunctionKeyCode(key))
+        return code;
+    switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // With Shift held, Qt gives the Tab key another name.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    // The middle key of the number pad without Num Lock.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    // The lock keys count as down while they are held, whether or not the
+    // lock is on.
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -31,8 +90,19 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    // Print Screen; with Alt held it may come as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // The Windows keys: where Qt does not tell left from right (Key_Meta),
+    // the left one's code stands for both.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
     if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
@@ -139,12 +209,12 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            notePressed(1);
+        if (const int code = MouseButtonCode(static_cast<QMouseEvent *>(event)->button()))
+            notePressed(code);
         break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            noteReleased(1);
+        if (const int code = MouseButtonCode(static_cast<QMouseEvent *>(event)->button()))
+            noteReleased(code);
         break;
     case QEvent::ApplicationDeactivate:
         releaseAll();
